User preset names depend on case, while factory preset names do not. With "My Lead" in the folder, asking for "my lead" finds nothing, and saving "my lead" quietly creates a second, nearly identical preset. Make finding, saving, renaming, removing and `fileFor` treat user preset names that differ only in case as the same name. Replacing such a preset must still be asked for, and the result takes the newly typed spelling. Folders that already hold such pairs must stay usable: an exact spelling wins, and a name that fits several presets but none exactly is refused with a message listing them.

A user preset's name is its file's name, so today two names are the same only when the file system says they are. `fileFor` appends `fileSuffix` to the name and asks `presetFolder` for that child, and everything that follows tests that single path. On a case-sensitive file system, "My Lead" and "my lead" are therefore two unrelated presets.

Factory presets follow a different rule. `findFactoryPreset` compares ignoring case, and both `find` and the name check go through it. So a factory preset answers to any capitalisation, while a user preset answers only to the exact one. Since both kinds share one set of names, two rules for comparing them are hard to justify.

Take a folder that holds only `My Lead.dunmerepreset`. At present `find ("my lead")` builds the path `my lead.dunmerepreset`, `existsAsFile` is false, and the caller is told that there is no preset named 'my lead'. With the new look-up the same call reads the existing file. The preset comes back with the name "My Lead", because `readFile` names a preset after its file and not after the request.

Saving is where the present behaviour does more harm. Saving "my lead" with `overwrite` false finds no file at `target`, so the call succeeds and the folder holds two presets that are easily confused. The new behaviour is to refuse, with the path of `My Lead.dunmerepreset` in the message, since that is the file in the way. With `overwrite` true, the folder ends up with `my lead.dunmerepreset` alone.

I put the rule in one helper, `matchName`, instead of repeating a comparison in each operation. It returns three things: the path spelled exactly as the name, the file that the name stands for, and a list of spellings that is filled only when the name is ambiguous. Keeping the exact path apart from the matched file matters, because saving and renaming must write to the first while asking permission about the second.

A simpler idea is to store every file under a lower-case name, but the file name is the only place where the preset's name is kept, so the user's capitalisation would be lost. Another is to save into whatever file already matches, keeping the old spelling. Then a user who types "my lead" would get back a preset called "My Lead", and an editor that remembers the typed name would disagree with the list. The typed spelling should win.

Folders that already contain both "Lead" and "lead" need care, because those pairs are legitimate today. `matchName` therefore tests the exact path first and stops there if it exists. Each member of a pair stays reachable under its own spelling, and overwriting "Lead" leaves "lead" alone.

If such a folder is asked for "LEAD", two files fit and neither fits exactly. Picking one would be a guess, and for `remove` a destructive one. I leave the matched file at the exact path, which does not exist, and report the two spellings in sorted order so that the message does not depend on directory order. Saving as "LEAD" is refused as well, even with `overwrite`, since the permission does not say which preset may go. Renaming "lead" to "LEAD" in that folder is also refused, although it succeeds today; renaming it to something distinct still works.

Replacing a preset under another spelling takes two steps, and their order decides what a failure costs. In `save`, the temporary file first becomes the new target, and only then does `deleteReplaced` delete the old spelling. If writing fails, the old preset is untouched. If the deletion fails, both files exist and the result names the one that is left over, so no sound is lost. Rename follows the same order, moving the source before it deletes the preset being replaced.

Renaming has one more case: a change of case alone. For `rename ("lead", "Lead", false)` with only `lead.dunmerepreset` present, the matched file for the new name is the source itself. A plain existence test would now refuse this, although it works today. So I compute `replacesOther`, which is true only if the matched file exists and is not the source. The early return for `source == target` stays ahead of it, which also covers `rename ("LEAD", "lead", false)` when the file is already spelled "lead".

`fileFor` should follow the same rule, because it is public. The preset bar tests `manager.fileFor (name).exists()`, probably to decide whether to ask before overwriting. If `fileFor` kept returning the exact path, the bar would see nothing in the way and `save` would then refuse. When there is no match, `fileFor` still returns the path spelled as given, so a caller that wants the path of a preset not yet saved gets what it gets now.

The cost is a directory scan whenever the exact file is missing, which includes the first save of every new preset. Filling a folder with many presets, as the list bench does, therefore scans a growing folder on each save. For a user's preset folder I accept that, and an exact hit needs no scan at all. Keeping an index in memory would be faster, but it would go stale whenever someone copies a file in by hand.

The opening comment says that names pass the check before anything looks at the disk. The look-up now reads the folder before some of those checks, so that sentence has to describe the check and the look-up together. The messages for an exact clash and for a preset that is simply missing keep their wording, and the only new texts are for ambiguity and for a leftover file.

Tests should save "My Lead" and then find it as "my lead", expecting the stored spelling back. They should refuse "my lead" without `overwrite`, and with it expect one file under the new spelling holding the new content. A rename that changes only case must succeed without `overwrite`, and `remove` must accept another case. A last test should place "Lead" and "lead" side by side and check that each is found exactly, that "LEAD" fails with both names in the message, and that both files survive. These tests assume a case-sensitive file system.

@@ -1,9 +1,9 @@
 /*
  * Keeps user presets as files whose name is the preset's name, so the name is not stored inside
- * them. Saving, renaming, removing and finding all put a user preset's name through one check
- * before they look at the disk, and reading goes through the preset codec. Factory presets share
- * the same set of names and win: finding tries them first, and the name check refuses their names
- * to user presets.
+ * them. Saving, renaming, removing and finding all put a user preset's name through one check and
+ * one look-up in the folder, and reading goes through the preset codec. Factory presets share the
+ * same set of names and win: finding tries them first, and the name check refuses their names to
+ * user presets. Names that differ only in case are the same name, for both kinds of preset.
  */
 #include "PresetManager.h"
 
@@ -20,6 +20,54 @@
 constexpr juce::int64 largestPresetFileBytes = 1 << 20; // a preset holds a few dozen parameters
 
 juce::Result failure (const juce::File& file, const juce::String& reason) { return juce::Result::fail (file.getFullPathName() + ": " + reason); }
+
+// What a user preset's name stands for in the folder. Case does not tell two names apart, but a
+// folder may already hold files that differ only in case; there the exact spelling wins.
+struct NameMatch
+{
+    juce::File exact; // spelled as the name is, whether it exists or not
+    juce::File file; // the file the name stands for, or exact when there is no single one
+    juce::StringArray spellings; // filled only when several files fit and none of them exactly
+};
+
+NameMatch matchName (const juce::File& folder, const juce::String& name)
+{
+    const auto fileName = name + PresetManager::fileSuffix;
+    const auto exact = folder.getChildFile (fileName);
+    if (exact.exists())
+        return { exact, exact, {} };
+
+    juce::Array<juce::File> others;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String ("*") + PresetManager::fileSuffix, juce::File::findFiles))
+        if (entry.getFile().getFileName().equalsIgnoreCase (fileName))
+            others.add (entry.getFile());
+    if (others.size() == 1)
+        return { exact, others.getFirst(), {} };
+
+    juce::StringArray spellings;
+    for (const auto& other : others)
+        spellings.add (other.getFileNameWithoutExtension());
+    // The folder is read in no fixed order, and the message should not vary with it.
+    spellings.sort (false);
+    return { exact, exact, spellings };
+}
+
+juce::String severalSpellings (const NameMatch& match)
+{
+    return "several presets have that name in another case (" + match.spellings.joinIntoString (", ") + "); write it exactly as one of them";
+}
+
+// Why a name stands for no file: the given reason, unless it fits several.
+juce::String whyNone (const NameMatch& match, const juce::String& otherwise) { return match.spellings.isEmpty() ? otherwise : severalSpellings (match); }
+
+// The last step of replacing a preset: one spelled in another case is a file of its own, which
+// the new target has not overwritten.
+juce::Result deleteReplaced (const juce::File& replaced, const juce::File& target)
+{
+    if (replaced == target || replaced.deleteFile())
+        return juce::Result::ok();
+    return failure (replaced, "it is replaced by " + target.getFileName() + " but cannot be deleted");
+}
 } // namespace
 
 PresetManager::PresetManager (juce::File folder) :
@@ -39,8 +87,9 @@
 
 // readFile takes only the last extension off, so a dot in a name survives: "Clean 2.5" is stored
 // as "Clean 2.5.dunmerepreset" and reads back as "Clean 2.5". The name is not checked here;
-// callers use checkName.
-juce::File PresetManager::fileFor (const juce::String& name) const { return presetFolder.getChildFile (name + fileSuffix); }
+// callers use checkName. A file spelled in another case is returned when it is the only one that
+// fits; with none or several, the path is spelled as the name is and does not exist.
+juce::File PresetManager::fileFor (const juce::String& name) const { return matchName (presetFolder, name).file; }
 
 PresetRead PresetManager::readFile (const juce::File& file)
 {
@@ -90,9 +139,12 @@
     if (const auto* factory = findFactoryPreset (name.toStdString()))
         return { PresetCodec::fromFactory (*factory), {} };
 
-    const auto file = fileFor (name);
+    const auto match = matchName (presetFolder, name);
+    const auto& file = match.file;
     if (checkName (name).failed() || !file.existsAsFile())
-        return { std::nullopt, "there is no preset named '" + name + "' (neither a factory preset nor a file in " + presetFolder.getFullPathName() + ")" };
+        return { std::nullopt,
+                 whyNone (match, "there is no preset named '" + name + "' (neither a factory preset nor a file in " + presetFolder.getFullPathName() + ")") };
+    // The preset is named after its file, which may be spelled in another case than the request.
     return readFile (file);
 }
 
@@ -114,9 +166,14 @@
     if (const auto named = checkName (preset.name); named.failed())
         return named;
 
-    const auto target = fileFor (preset.name);
-    if (target.exists() && !overwrite)
-        return failure (target, "a preset of that name exists; saving over it must be asked for");
+    // The file takes the spelling of the preset's name, also when it replaces one in another case.
+    const auto match = matchName (presetFolder, preset.name);
+    const auto& target = match.exact;
+    // Being allowed to overwrite does not tell which of several presets may go.
+    if (!match.spellings.isEmpty())
+        return failure (target, severalSpellings (match));
+    if (match.file.exists() && !overwrite)
+        return failure (match.file, "a preset of that name exists; saving over it must be asked for");
     if (const auto made = presetFolder.createDirectory(); made.failed())
         return failure (presetFolder, "the folder cannot be made: " + made.getErrorMessage());
 
@@ -127,7 +184,8 @@
     const auto blob = PresetCodec::write (preset);
     if (!temporary.getFile().replaceWithData (blob.getData(), blob.getSize()) || !temporary.overwriteTargetFileWithTemporary())
         return failure (target, "it cannot be written");
-    return juce::Result::ok();
+    // Only now that the new file is in place may a replaced one in another case go.
+    return deleteReplaced (match.file, target);
 }
 
 juce::Result PresetManager::rename (const juce::String& from, const juce::String& to, bool overwrite) const
@@ -135,28 +193,36 @@
     if (const auto named = checkName (to); named.failed())
         return named;
 
-    const auto source = fileFor (from);
-    const auto target = fileFor (to);
+    const auto found = matchName (presetFolder, from);
+    const auto match = matchName (presetFolder, to);
+    const auto& source = found.file;
+    const auto& target = match.exact;
     if (checkName (from).failed() || !source.existsAsFile())
-        return failure (source, "there is no such user preset");
+        return failure (source, whyNone (found, "there is no such user preset"));
     // This must come before the overwrite test, where a preset renamed to its own name would be
     // refused because its own file exists.
     if (source == target)
         return juce::Result::ok();
-    if (target.exists() && !overwrite)
-        return failure (target, "a preset of that name exists; renaming over it must be asked for");
+    if (!match.spellings.isEmpty())
+        return failure (target, severalSpellings (match));
+    // When only the case of a name changes, the new name stands for the source itself, and nothing
+    // is replaced.
+    const auto replacesOther = match.file.exists() && match.file != source;
+    if (replacesOther && !overwrite)
+        return failure (match.file, "a preset of that name exists; renaming over it must be asked for");
     if (!source.moveFileTo (target))
         return failure (source, "it cannot be renamed to " + target.getFileName());
-    return juce::Result::ok();
+    return replacesOther ? deleteReplaced (match.file, target) : juce::Result::ok();
 }
 
 juce::Result PresetManager::remove (const juce::String& name) const
 {
-    const auto file = fileFor (name);
+    const auto match = matchName (presetFolder, name);
+    const auto& file = match.file;
     // deleteFile also reports success for a file that does not exist, so a missing preset has to
     // be caught first.
     if (checkName (name).failed() || !file.existsAsFile())
-        return failure (file, "there is no such user preset");
+        return failure (file, whyNone (match, "there is no such user preset"));
     if (!file.deleteFile())
         return failure (file, "it cannot be deleted");
     return juce::Result::ok();
